PNG files of the screens come out at exactly the picture's own size, one file pixel per screen pixel. That is small on today's dense displays and in documents, and viewers that enlarge such a file often blur the font. Let users set the environment variable ZEK_PNG_SCALE to a whole number from 1 to 8, so that each screen pixel becomes a sharp square of that many file pixels a side. Unset or empty, the files stay as they are today. Any other value should fail with a message naming the file and the setting, leaving an earlier file untouched.

WritePng copies image.width and image.height straight into the PngFormat, and its packer reads one source row per output row and one source pixel per output pixel. The file therefore always has the dimensions of the IndexedImage. For the graphics screen that is 640 x 480, and for the text screen 640 x 400. Nothing between the picture and the encoder can make it larger, so a user who wants a bigger shot has to resample it in another tool, which may smooth the hard edges of an 8 x 16 font.

The enlargement belongs in WritePng rather than in GraphicsImage or TextImage. The window back end calls TextImage for what it presents, and a test takes its picture from GraphicsImage, so both of those need pictures at screen size. WritePng is also the one point that the screenshot option, the make command and the drawing benchmark go through, so a scale applied there reaches each PNG they write while the pictures in memory keep their size.

A scale parameter would be the obvious form, but it would change the declaration that these callers share, and each of them would need a way to receive the number from the user. An environment variable read inside WritePng gives the screenshot option and the make command the same setting without touching their calls. I name it ZEK_PNG_SCALE, after the namespace and the format it affects. Unset or empty means 1, which keeps today's output for anyone who does not ask for more.

The value needs strict reading. With std::from_chars I can require that the whole text is consumed, so "2x", "1.5" and " 2" are refused instead of being half understood. A parsed number must also lie from 1 to 8. At 8 the graphics screen already becomes 5120 x 3840, which is ample for print, and a mistyped 800 fails instead of producing an enormous file.

For a refused value I throw FatalError, since the declaration of WritePng already promises that exception with the file and the reason. The text follows the "Cannot create NAME: REASON" form that CheckReplaceable documents. For the path shot.png and the value 0 it reads: Cannot create shot.png: ZEK_PNG_SCALE takes a whole number from 1 to 8, not "0". The setting is read before FileReplacement::Create, so a bad value makes no temporary file and leaves an earlier shot.png alone.

Inside the packer, the simplest approach would divide x by the scale for every output pixel. That puts divisions in the innermost loop even at scale 1, where the comment beside the format cares about the cost of writing. Instead I widen a source row once into a buffer and let the existing packing loop read from it. At scale 1 the buffer stays empty and the loop reads the picture directly, as it does now. The output rows that repeat a source row are copied from the row just packed above them.

The encoder makes one filler per thread, and those fillers may run at the same time, so the buffer must not be shared. Each packer holds its own, which makes the returned lambda mutable; PngBandFiller is a std::function and accepts that. The format is captured by reference, which is safe because it is filled in completely before EncodePng is called and outlives that call.

The copying has one trap. The encoder asks for bands of rows, and a band can begin in the middle of a group of equal rows. The first row of a range must therefore always be packed from the picture, because the memory before out does not belong to that range. With scale 3, top 4 and three rows, row 4 is packed from source row 1, row 5 is copied from row 4, and row 6 is packed from source row 2.

A two-pixel row with colours 3 and 10 shows the effect. Today it gives the single byte 0x3A, and it still does at scale 1. At scale 2 the row is four pixels wide, 3, 3, 10, 10, and gives 0x33 and 0xAA, and the next output row holds the same two bytes. The odd-width rule now has to follow the enlarged width: a one-pixel picture of colour 3 at scale 3 gives 0x33 and then 0x30, with the last low half still 0.

A test should set the variable, write a small picture and check the decoded size and pixels at scales 2 and 3, including an odd width. It should use at least one picture tall enough to need several bands, so that a range starting inside a group of equal rows is covered. It should also check that 0, 9 and "2x" throw FatalError and leave an existing file as it was, and that an empty value writes the picture at its own size. The test has to unset the variable afterwards, since it applies to the whole process.

@@ -2,13 +2,18 @@
  * Turns the two screens into palette pictures or UTF-8 text, and writes a picture as a PNG. The
  * graphics screen already holds pixels and is copied, while the text screen holds characters and
  * colours, so its picture is drawn from the font. The text forms read the character grids and
- * never the pixels.
+ * never the pixels. The environment variable ZEK_PNG_SCALE enlarges what is written as a PNG, while
+ * the pictures in memory keep their size.
  */
 #include "canvas/screen_image.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "base/cp437.h"
 #include "base/failure.h"
@@ -18,6 +23,29 @@
 #include "png/png_encoder.h"
 
 namespace zek {
+
+namespace {
+
+constexpr const char* kScaleSetting = "ZEK_PNG_SCALE";
+constexpr int kLargestScale = 8;
+
+// How many file pixels a side each picture pixel takes in the PNG at `path`: the whole number in
+// the environment, or 1 when that is unset or empty. Throws FatalError for any other value.
+int PngScale(const std::string& path) {
+  const char* setting = std::getenv(kScaleSetting);
+  if (setting == nullptr || *setting == '\0') return 1;
+  const std::string_view text = setting;
+  const char* const textEnd = text.data() + text.size();
+  int scale = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, scale);
+  // Text left over after the number, as in "2x", is refused too.
+  if (error != std::errc{} || end != textEnd || scale < 1 || scale > kLargestScale)
+    throw FatalError("Cannot create " + path + ": " + kScaleSetting + " takes a whole number from 1 to " +
+                     std::to_string(kLargestScale) + ", not \"" + setting + "\"");
+  return scale;
+}
+
+}  // namespace
 
 IndexedImage GraphicsImage(const GraphicsScreen& screen) {
   IndexedImage image{GraphicsScreen::Width, GraphicsScreen::Height, {}};
@@ -46,24 +74,39 @@
 }
 
 void WritePng(const std::string& path, const IndexedImage& image) {
+  // Read first, so that a refused setting fails before any file is made.
+  const int scale = PngScale(path);
   const std::unique_ptr<FileReplacement> file = FileReplacement::Create(path);
   // Sixteen colours fit in four bits a pixel; with the fastest compression, writing the
-  // picture costs less than drawing it.
+  // picture at its own size costs less than drawing it.
   PngFormat format;
-  format.width = image.width;
-  format.height = image.height;
+  format.width = image.width * scale;
+  format.height = image.height * scale;
   format.pixels = PngFormat::Pixels::Palette4;
   format.compression = PngFormat::Compression::NoneFastest;
   for (const auto& colour : Palette) format.palette.push_back({colour.r, colour.g, colour.b});
-  // Hands out a packer that fills any range of rows, with output rows `stride` bytes apart.
-  const auto packRows = [&image](int) {
-    return [&image](int top, int rows, std::uint8_t* out, std::size_t stride) {
+  const std::size_t rowBytes = PngRowBytes(format);
+  // Hands out a packer that fills any range of rows, with output rows `stride` bytes apart. Each
+  // packer has its own buffer for an enlarged row, as several threads may pack at once.
+  const auto packRows = [&image, &format, scale, rowBytes](int) {
+    std::vector<std::uint8_t> wide(scale > 1 ? format.width : 0);
+    return [&image, &format, scale, rowBytes, wide](int top, int rows, std::uint8_t* out, std::size_t stride) mutable {
       for (int y = top; y < top + rows; ++y, out += stride) {
-        const std::uint8_t* source = image.pixels.data() + static_cast<std::size_t>(y) * image.width;
+        // At scale 3, rows 4 and 5 repeat row 3. The first row of a range is always packed, as
+        // the row above it is not in `out`.
+        if (y > top && y % scale != 0) {
+          std::copy_n(out - stride, rowBytes, out);
+          continue;
+        }
+        const std::uint8_t* source = image.pixels.data() + static_cast<std::size_t>(y / scale) * image.width;
+        if (scale > 1) {
+          for (int x = 0; x < image.width; ++x) std::fill_n(wide.data() + x * scale, scale, source[x]);
+          source = wide.data();
+        }
         // Two pixels share a byte, the left one in the high half: colours 3 and 10 give 0x3A. An
         // odd width leaves the last low half 0.
-        for (int x = 0; x < image.width; x += 2)
-          out[x / 2] = static_cast<std::uint8_t>((source[x] & 15) << 4 | (x + 1 < image.width ? source[x + 1] & 15 : 0));
+        for (int x = 0; x < format.width; x += 2)
+          out[x / 2] = static_cast<std::uint8_t>((source[x] & 15) << 4 | (x + 1 < format.width ? source[x + 1] & 15 : 0));
       }
     };
   };
